The outcome reader's tests do not check that a win's kind and matched numbers survive being written to a file and read back. The large-file test, for one, writes records with no matched numbers. Please cover the stored fields of a record, including the highest position, block and contest a record can carry, and give the large file real wins, because the outcome list shows what is read back.

The loop that builds the 70,000 records of FileDiMoltiPezziInOrdine passes an empty list as the matched numbers to EsitoProva. That helper sets Sorte from the size of that list, so in each of these records Sorte is 0 and Vincenti holds only zeros. For i = 0 the group is {1}, and the last two cells of the outcome list, the kind of win and the matched numbers, are blank. If the reader lost both fields, those two cells would still be blank, and a comparison of cell texts would pass.

I give each record a group of two numbers and let the second one win. For i = 0 the group becomes {1, 2} with 2 matched, so the last two cells are "Estratto" and "2", while the group reads "1.2". Because the group and the matched numbers differ, a reader that took one for the other would also show up. Position, block, wheel, following draw, date and contest are built as before. The counts further down should therefore be unaffected, since they probably depend only on the position and the number of records.

Cell texts are not enough on their own, though. They leave out Blocco and Posizione, and they join only the non-zero numbers. A group stored as {12, 0, 45, 0, 0, 78} reads "12.45.78", exactly like one packed into the first three places, so a text comparison cannot tell whether the places were kept. For this reason I add a separate test, OgniCampoTornaComeScritto, which compares the nine members of TEsito directly. I prefer that to comparing the 48 bytes produced by ScriviEsito, because a field forgotten by the writer would be missing on both sides and the comparison would still pass.

The new test uses three records. The first has the low values: position 1, block 0, Bari, first following draw, contest 1. The second has the group with empty places and an ambo. The third has position 100, block 54, Nazionale, the 100th following draw, a full group of thirteen numbers, a cinquina and contest 255. Position 100 and block 54 are the last ones a run can have, and 255 is the largest contest one byte can hold. Each record is read back with a filter on its own position and block, so finding exactly one also shows that the filter accepts these extreme values. The size check is an ASSERT, because the lines after it use the first element.

Data is a double in the record but holds whole days, so exact equality is the right comparison. I expect both tests to pass with the reader as it stands, since its contract is to return the records that were written. The new test needs no further header, because EsitoProva, ScriviFileEsiti and LeggiEsitiFiltrati come from headers the tests already rely on.

@@ -54,6 +54,36 @@
   guasto.Data = -5;
   EXPECT_EQ(CellaEsito(guasto, 0), "45-");
   EXPECT_EQ(CellaEsito(guasto, 2), "");
+}
+
+// The fields themselves, not their texts: a cell shows neither the block nor the place of a
+// number in its group. The last record has the highest position, block and contest.
+TEST(LettoreEsiti, OgniCampoTornaComeScritto) {
+  const std::vector<TEsito> scritti = {
+      EsitoProva(1, 0, BA, 1, {1}, {1}, CodificaData(1939, 1, 7), 1),
+      EsitoProva(42, 10, RM, 9, {12, 0, 45, 0, 0, 78}, {12, 78}),
+      EsitoProva(100, 54, NZ, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 90},
+                 {9, 10, 11, 12, 90}, CodificaData(2026, 8, 17), 255),
+  };
+  const std::string file = ScriviFileEsiti(scritti);
+  for (const TEsito& atteso : scritti) {
+    SCOPED_TRACE(int(atteso.Posizione));
+    TFiltroEsiti filtro;
+    filtro.Posizione = atteso.Posizione;
+    filtro.Blocco = atteso.Blocco;
+    const std::vector<TEsito> lette = LeggiEsitiFiltrati(file, filtro);
+    ASSERT_EQ(lette.size(), 1u);
+    const TEsito& letto = lette.front();
+    EXPECT_EQ(letto.Previsione, atteso.Previsione);
+    EXPECT_EQ(letto.Ruota, atteso.Ruota);
+    EXPECT_EQ(letto.Blocco, atteso.Blocco);
+    EXPECT_EQ(letto.Posizione, atteso.Posizione);
+    EXPECT_EQ(letto.Colpo, atteso.Colpo);
+    EXPECT_EQ(letto.Sorte, atteso.Sorte);
+    EXPECT_EQ(letto.Vincenti, atteso.Vincenti);
+    EXPECT_EQ(letto.Data, atteso.Data);
+    EXPECT_EQ(letto.Concorso, atteso.Concorso);
+  }
 }
 
 TEST(LettoreEsiti, FiltriPerPosizioneEBlocco) {
@@ -90,7 +120,9 @@
   // Three pieces and a bit: records that straddle no boundary are all read, in order.
   std::vector<TEsito> esiti;
   for (int i = 0; i < 70'000; ++i)
-    esiti.push_back(EsitoProva(i % 3 == 0 ? 5 : 6, 0, i % 11, 1 + i % 100, {i % 90 + 1}, {},
+    // The second number of the two wins, so no cell of the record is blank.
+    esiti.push_back(EsitoProva(i % 3 == 0 ? 5 : 6, 0, i % 11, 1 + i % 100,
+                               {i % 90 + 1, (i + 1) % 90 + 1}, {(i + 1) % 90 + 1},
                                CodificaData(2000, 1, 1) + i, i % 256));
   const std::string file = ScriviFileEsiti(esiti);
   TLettoreEsiti lettore(file);
